On the account screen, a greyed-out button often gives no reason. While an action runs, its section shows no sign of work, and "Se déconnecter" is greyed out without a word. The name, address, password and deletion forms also stay silent when their input is refused, apart from a name that is too long.

The section whose action runs should say so. A filled-in form should say what is missing or which section it is waiting for, and so should sign-out. A device that cannot be revoked should say so. Forms nobody has touched stay quiet, and button rules and existing texts do not change.

The buttons that submit a form on this screen are enabled by an expression that joins two questions: does the input satisfy its rule, and is the account free of a running action. "Envoyer le lien" is drawn with `libre(e) && email_envoyable(e)`, and the password button with `mot_de_passe_enregistrable(e) && libre(e)`. The result is a single boolean, so when it is false the user sees a grey button and cannot tell which half failed. The name field is the one exception: it draws a red line when `nom_trop_long` holds.

The running action is the more confusing half. `Dessin::ligne` asks `ligne_resultat` for the outcome of the last action and draws it if there is one, but it has nothing to say about an action that has not answered yet. The client's time limit for a call is 15 seconds, so a slow service can leave the screen grey and mute for a noticeable time. The state already holds what is needed: `action_en_attente()` tells that an action runs, and `action_en_cours` tells which section started it.

I therefore put the progress text in `ligne`, because each section already calls it where its outcome will appear. The text shows up where the user has just clicked, and the outcome later takes the same place. `action_en_cours` has a default value of `Profil` even when nothing runs, so the helper `occupee` has to test `action_en_attente()` before it compares sections. Without that test, an idle account would claim to be modifying the profile.

The state records the section and not the exact action. `Profil` covers both the name and the address, and `MoyensConnexion` covers both the password and the unlinking of a provider. I could guess which one runs from the fields, but the user may have edited them since the click. The texts are therefore worded to suit either action of the section.

I considered reusing the spinner for this and decided against it. It needs a repaint on every frame to keep turning, whereas a fixed sentence needs none. The thread of an action asks for a repaint once its message is sent, so the sentence goes away without the drawing having to request frames. I also leave the result line alone: if a section still has an old result, it is drawn after the progress text exactly as before. `lancer_action` probably drops that old result when it starts, which still has to be checked.

For the forms, I want small functions that take the state and return a sentence or nothing, separate from the drawing. Each one consults the same rule that greys the button, for example `email_envoyable`, and gives a reason about the input only when that rule refuses it. This avoids a second definition of a valid input. If a rule refuses for a reason that my functions do not recognise, the password function stays silent, which is better than a wrong explanation.

Take the password form on an account without a password, with "abcdefg" typed as the new one. Today the button is grey and nothing below it explains why. With `kMotDePasseMin` at 10 and 7 characters typed, the new line reads "Il manque encore 3 caractères au nouveau mot de passe." With 9 characters typed it says "1 caractère", in the singular. Once the rule accepts the password the sentence disappears. On an account that has a password, a long enough new one with an empty current one gives "Écris aussi ton mot de passe actuel."

The second example crosses sections. The export is running, and the user has typed an address that `email_envoyable` accepts. Today "Envoyer le lien" is grey with no reason. Now the "Données" section shows "Téléchargement de tes données en cours…", and the address form shows "Disponible après l’action en cours dans « Données »." Naming the section matters because the screen is drawn inside a scrolling body, so the progress line may well be out of view. The same sentence appears under "Se déconnecter", which is greyed out by any running action.

There is one trap in the password form. `enregistrer_mot_de_passe` probably empties the current password as soon as it starts the action, so the rule would refuse the form while the service is working on it. A naive reason would then ask for the current password just after the user gave it. For that reason each form function first returns nothing when `occupee` holds for its own section, where the progress line already gives the explanation.

A form should not scold someone who has not started. The address, password and deletion functions return nothing while their fields are empty. The name needs more care, because an unchanged name is the normal resting state and its button is probably grey then. I speak only when the account has a name and the field has been emptied, and I leave the over-long name to its existing red line. The sentences use the ordinary text colour in the oblique face, since an unfinished entry is not a failure, and they sit below the buttons so that typing does not move the button away from the pointer.

In the device list, "Révoquer" is enabled by `peut_revoquer`. When that rule refuses a device although no action is running, the row gets a sentence saying that the device cannot be revoked from this screen. I do not state a cause, because the rule returns only yes or no. While an action runs I keep the rows silent: repeating the same waiting sentence under each device would be noise, and the progress line already appears in the section concerned.

The deletion form gains something in particular. Its "Annuler" button stays active while an action is pending and closes the form without stopping a deletion that has started. Today that leaves nothing to show that the deletion goes on. Because the progress text comes from `ligne`, which is called after the form whatever its state, "Suppression de ton compte en cours…" remains visible after the form is closed.

The titles used in the waiting sentence repeat those passed to `entete_section`. Changing that method to take a section would join the two, but the signed-out screen uses it with a title that belongs to no section, so I keep a small function and a comment that ties it to the drawn titles. The new functions stay in the anonymous namespace, as only this screen needs them, and the public header is unaffected. A caller notices only extra labels on the screen and in the trace.

Tests can check all of this through `TraceCompte`. With `reponse_action` set and `action_en_cours` at `Donnees`, the trace should contain the export's progress text and the waiting sentence under sign-out, and should not contain the profile's progress text. With no action running, seven characters should give the count of three, and empty fields should add no sentence. A password action in progress with an empty current password should not ask for it. The enabled state of each button should be the same as before in every one of these cases.

@@ -1,5 +1,5 @@
-// Sections: palette and widgets · decisions · clicks · signed-out screen · signed-in
-// sections (profile, sign-in means, devices, data, deletion) · entry point.
+// Sections: palette and widgets · decisions · reasons of a greyed button · clicks · signed-out
+// screen · signed-in sections (profile, sign-in means, devices, data, deletion) · entry point.
 #include "vartel/ecrans/ecran_compte.h"
 
 #include <imgui.h>
@@ -34,6 +34,52 @@
 ecrans::Couleur ecran(compte::Couleur c) { return {c.r, c.g, c.b, 255}; }
 ImVec4 vec(ecrans::Couleur c) { return c.vec4(); }
 ImVec4 vec(compte::Couleur c) { return ecran(c).vec4(); }
+
+// True while the action that runs was started from `section`. `action_en_cours` has a value even
+// when nothing runs, so it counts only together with the pending test.
+bool occupee(const EtatCompte& etat, SectionCompte section) {
+  return etat.action_en_attente() && etat.action_en_cours == section;
+}
+
+// The title a section is drawn under, to send the user there; the same words as in the section's
+// own drawing function.
+std::string titre_de(SectionCompte section) {
+  switch (section) {
+    case SectionCompte::Profil:
+      return "Profil";
+    case SectionCompte::MoyensConnexion:
+      return "Connexion";
+    case SectionCompte::Appareils:
+      return "Appareils";
+    case SectionCompte::Donnees:
+      return "Données";
+    case SectionCompte::Suppression:
+      return "Zone sensible";
+    case SectionCompte::Deconnexion:
+      return "Déconnexion";
+  }
+  return "Compte";
+}
+
+// What a section says while its action runs. The state knows the section but not the action, so
+// the text of a section with several actions (name and address, password and links) suits them all.
+std::string texte_action_en_cours(SectionCompte section) {
+  switch (section) {
+    case SectionCompte::Profil:
+      return "Modification de ton profil en cours…";
+    case SectionCompte::MoyensConnexion:
+      return "Modification de tes moyens de connexion en cours…";
+    case SectionCompte::Appareils:
+      return "Révocation de l’appareil en cours…";
+    case SectionCompte::Donnees:
+      return "Téléchargement de tes données en cours…";
+    case SectionCompte::Suppression:
+      return "Suppression de ton compte en cours…";
+    case SectionCompte::Deconnexion:
+      return "Déconnexion en cours…";
+  }
+  return "Action en cours…";
+}
 
 // One frame's drawing: the palette, the context and the optional trace.
 struct Dessin {
@@ -83,6 +129,11 @@
     // One colour value serves both the drawing and the trace, so the two cannot differ.
     const compte::Couleur c = couleur_echec(ctx.sombre);
     label(texte, vec(c), nullptr, c);
+  }
+  // A remark that helps the user along, such as what a greyed button waits for; nothing is drawn
+  // without a text. It keeps the ordinary colour, since it reports no failure.
+  void indication(const std::optional<std::string>& texte) {
+    if (texte) label(*texte, vec(palette.texte), police(Face::Oblique));
   }
   void espace(float points) { ImGui::Dummy(ImVec2(0.0f, points)); }
 
@@ -155,9 +206,12 @@
     return bouton_accent(bouton, actif);
   }
 
-  // Shows the outcome of the section's last action, and draws nothing when ligne_resultat has none
-  // to give.
+  // Shows that the section's action is running, if it is, then the outcome of its last action when
+  // ligne_resultat has one to give.
   void ligne(SectionCompte section) {
+    // A still text and no spinner: it needs no repaint of its own, and the action's thread asks
+    // for the one that takes the text away.
+    if (occupee(etat, section)) indication(texte_action_en_cours(section));
     const auto l = ligne_resultat(etat, section, ctx.sombre);
     if (l) label(l->texte, vec(l->couleur), nullptr, l->couleur);
   }
@@ -243,6 +297,71 @@
 }
 
 std::string texte_nom_trop_long() { return std::to_string(kNomMax) + " caractères au plus."; }
+
+// ---- Reasons of a greyed button ----
+
+namespace {
+
+// The sentence of a control that is ready but has to wait for the action under way; none when
+// nothing runs. It names the section, whose progress line may be scrolled out of view.
+std::optional<std::string> attente_action(const EtatCompte& etat) {
+  if (libre(etat)) return std::nullopt;
+  return "Disponible après l’action en cours dans « " + titre_de(etat.action_en_cours) + " ».";
+}
+
+// The functions below give the sentence drawn under a form, or none. They ask the very rule that
+// greys the button, so they never contradict it. All are silent while the form's own section is
+// at work, because its progress line says enough, and the fields may have been emptied by the click.
+
+std::optional<std::string> obstacle_nom(const EtatCompte& etat) {
+  if (occupee(etat, SectionCompte::Profil)) return std::nullopt;
+  if (nom_enregistrable(etat)) return attente_action(etat);
+  // An unchanged name has nothing to save, and one that is too long has its own red line. What
+  // remains to explain is a name that was there and has been erased.
+  const bool avait_un_nom = etat.compte && etat.compte->nom && !core::rogner(*etat.compte->nom).empty();
+  if (!avait_un_nom || !core::rogner(etat.nom_saisi).empty()) return std::nullopt;
+  return "Écris un nom pour pouvoir l’enregistrer.";
+}
+
+std::optional<std::string> obstacle_email(const EtatCompte& etat) {
+  if (occupee(etat, SectionCompte::Profil)) return std::nullopt;
+  // A form just opened needs no remark.
+  if (core::rogner(etat.email_saisi).empty()) return std::nullopt;
+  if (email_envoyable(etat)) return attente_action(etat);
+  return "Cette adresse ne convient pas : vérifie qu’elle est complète et différente de l’actuelle.";
+}
+
+std::optional<std::string> obstacle_mot_de_passe(const EtatCompte& etat) {
+  if (occupee(etat, SectionCompte::MoyensConnexion)) return std::nullopt;
+  if (etat.mot_de_passe_actuel.empty() && etat.nouveau_mot_de_passe.empty()) return std::nullopt;
+  if (mot_de_passe_enregistrable(etat)) return attente_action(etat);
+  if (etat.nouveau_mot_de_passe.empty()) return "Écris aussi ton nouveau mot de passe.";
+  const std::size_t nombre = nombre_caracteres(etat.nouveau_mot_de_passe);
+  if (nombre < kMotDePasseMin) {
+    const std::size_t manque = kMotDePasseMin - nombre;
+    return "Il manque encore " + std::to_string(manque) + (manque > 1 ? " caractères" : " caractère") +
+           " au nouveau mot de passe.";
+  }
+  if (a_un_mot_de_passe(etat) && etat.mot_de_passe_actuel.empty()) return "Écris aussi ton mot de passe actuel.";
+  // Refused for a reason not known here: no sentence rather than a wrong one.
+  return std::nullopt;
+}
+
+std::optional<std::string> obstacle_confirmation(const EtatCompte& etat) {
+  if (occupee(etat, SectionCompte::Suppression)) return std::nullopt;
+  if (core::rogner(etat.confirmation).empty()) return std::nullopt;
+  if (suppression_confirmee(etat)) return attente_action(etat);
+  return "Le mot tapé n’est pas encore celui demandé.";
+}
+
+// For a row of the device list. Silent during any action, or the same sentence would be repeated
+// under each device.
+std::optional<std::string> obstacle_revocation(const EtatCompte& etat, const Appareil& appareil) {
+  if (!libre(etat) || peut_revoquer(etat, appareil)) return std::nullopt;
+  return "Cet appareil ne peut pas être révoqué depuis cet écran.";
+}
+
+}  // namespace
 
 // ---- Clicks ----
 
@@ -399,6 +518,7 @@
   ImGui::SameLine();
   const bool clic_nom = d.bouton_accent("Enregistrer", nom_enregistrable(e) && libre(e));
   if (nom_trop_long(e)) d.rouge(texte_nom_trop_long());
+  else d.indication(obstacle_nom(e));
   // Enter and the button share one path. enregistrer_nom checks the name again, so Enter on an
   // invalid one has no effect.
   if (clic_nom || entree_nom) enregistrer_nom(e, d.ctx.repeindre);
@@ -428,6 +548,8 @@
     ImGui::SameLine();
     const bool clic = d.bouton_accent("Envoyer le lien", libre(e) && email_envoyable(e));
     if (clic || entree) envoyer_lien(e, d.ctx.repeindre);
+    // Also answers an Enter that had no effect.
+    d.indication(obstacle_email(e));
   }
   // The name and the address share this section, hence a single result line for both.
   d.ligne(SectionCompte::Profil);
@@ -449,6 +571,8 @@
     d.champ("##nouveau", e.nouveau_mot_de_passe, indice.c_str(), 300, true);
     if (d.bouton_accent(libelle_enregistrer_mot_de_passe(e), mot_de_passe_enregistrable(e) && libre(e)))
       enregistrer_mot_de_passe(e, d.ctx.repeindre);
+    // Below the button, which therefore stays in place while the sentence comes and goes.
+    d.indication(obstacle_mot_de_passe(e));
   }
   if (e.compte) {
     // The link to remove is copied during the loop and acted on after it, so that starting the
@@ -481,6 +605,7 @@
     for (const auto& a : e.moi->appareils) {
       PorteeId id(rang++);
       if (d.rangee(nom_appareil(a), ligne_appareil(a), "Révoquer", peut_revoquer(e, a))) choisi = a;
+      d.indication(obstacle_revocation(e, a));
     }
     // As with the links, the device is acted on once the loop is over.
     if (choisi) revoquer(e, *choisi, d.ctx.repeindre);
@@ -518,8 +643,9 @@
       supprimer(e, d.ctx.repeindre);
     ImGui::SameLine();
     // Left active even while an action is pending; it closes the form but does not stop an action
-    // already started.
+    // already started, whose progress line stays below.
     if (d.bouton_accent("Annuler")) annuler_suppression(e);
+    d.indication(obstacle_confirmation(e));
   }
   d.ligne(SectionCompte::Suppression);
   d.espace(10);
@@ -535,6 +661,8 @@
   // Comes after all the sections, so the state they read is not changed by a sign-out halfway
   // through the drawing.
   if (d.bouton_accent("Se déconnecter", libre(d.etat))) d.etat.deconnecter();
+  // The button belongs to no section, so any action under way is one it waits for.
+  else d.indication(attente_action(d.etat));
 }
 
 }  // namespace
